When a key-residue check fails, the test says only how many freed blocks held the key. It does not say whether the base64 text or the raw bytes were found, where in the block they were, or which key contents were being decoded. A read that throws also leaves the heap watch on, still pointing at the finished test's key, which can confuse whatever runs next. Failures should identify the copy well enough to find the code that made it, a key file that cannot be created should give the system's reason, and a throwing read should end the watch.

This test program inspects heap blocks just before they are freed and counts those that still hold the signing key. The counting works, but the reporting is thin. `inspectBeforeFree` loops over `secrets`, calls `memmem` for each entry, and on a hit adds one to the single counter `residues`. At that moment the code knows which form matched and where, and it throws both facts away.

The result is a failure that is hard to act on. If reading the key file leaves one copy behind, `EXPECT_EQ(fromFile, 0)` prints the value 1 with the words "freed blocks still holding the key". That could be a string holding the file's text or a buffer holding decoded bytes. These two copies probably come from different steps of the reader, so knowing the form is the first thing I would want when looking for the cause.

The loop over `contents` has a similar problem. It runs the same two checks first for `seedView()` and then for `textView()`, and a failure in either pass points at the same source lines. Nothing in the message says which pass it was.

There is also a weakness in error handling. `residuesOf` sets `watching` to true, calls `body()`, and only afterwards turns the watch off and clears `secrets`. If `body()` throws, those last statements never run. GoogleTest by default catches an exception that escapes a test body, records a failure and carries on with the next test, so the program keeps running with the watch still on.

That leftover state is worse than a wrong count. `secrets` holds views of the key, which the fixture owns in its `seed` and `text` arrays, and the fixture is destroyed when its test ends. Every later free would then search for bytes at addresses that are no longer valid. Under a memory sanitizer, the resulting report would probably bury the exception that started it. A throw is quite possible here, because `readSeed` and `seedFromFileBytes` are documented to throw when a key is refused, and `readSeed` also passes on system errors.

For the reporting, I put everything about one form of the key into a small struct, `KeyForm`: its name, the bytes searched for, the number of freed blocks that held it, and the offset and block size of the first hit. Two parallel arrays would also work, but then the name, the secret and the count would be tied together only by an index. The array stays `constinit` and its counters stay atomic, because the replaced `operator delete` can run very early, very late or on another thread.

Recording details inside `inspectBeforeFree` has one firm constraint: the function runs inside a free, so it must not allocate. That rules out building a message there or keeping a growing list of hits. Storing two numbers for the first hit of each form is enough, and `fetch_add` returning 0 tells me which hit is the first. Later hits of the same form still raise the count.

The text is built afterwards by `describeResidues`, once the watch is off. Its strings may then be allocated and freed without being inspected. It lists only the forms that were found, and it says that no freed block held the key when there were none. The size it prints is the `size` given to `inspectBeforeFree`. I call it usable bytes, since allocators commonly round a request up, and for that reason no test should pin the number.

For the exception case, I let a scoped object own the watch. The constructor of `KeyWatch` sets both secrets, zeroes the counts and turns the watch on; its destructor turns the watch off and clears the secrets. A try/catch in `residuesOf` that cleans up and rethrows would also do, but the cleanup would then be written twice. The exception still reaches GoogleTest unchanged, so a failing read is reported as it is today.

`residuesOf` keeps returning an `int`, and the number means what it meant before: one for each form found in each freed block, so a block holding both forms counts twice. I considered returning a GoogleTest assertion result with the text inside. However, the existing checks compare the count with 0 and with 1, and I want those comparisons to stay exactly as strict. The description is therefore streamed after `EXPECT_EQ`, where it is evaluated only on failure.

Take an unwiped `std::string` copy of the 44-character text. With the present lines, `residuesOf` returns 1 and nothing more is known. With the new lines it still returns 1, and `describeResidues` begins "freed blocks holding the base64 text: 1, the first at offset 0 of", followed by the block's size. Now take a copy of the raw seed behind the five characters `seed=`. Today that is also just 1, whereas the new text names the raw bytes and offset 5.

Two smaller messages belong to the same purpose. In the `contents` loop, each entry gets a name, and `SCOPED_TRACE` attaches it to the checks of that pass. The trace covers failed checks; an exception leaving the loop unwinds it first, so that case still shows only the exception itself. When `open` cannot create the key file, the assertion today shows a negative descriptor and no cause, so I add the path and the `strerror` text. I leave the `write` checks alone, because a short write does not set `errno` and the text could then name an unrelated older error.

The tests should pin what makes the messages trustworthy. The existing case keeps its count of 1 and additionally checks that the description names the base64 text and not the raw bytes. A new case copies the prefixed seed and expects a count of 1 with the first hit at offset 5. I build the prefixed string before the watch starts, so that only the deliberate copy inside the body can be counted.

A last case runs a body that throws `std::runtime_error`. It expects the exception to come out, `watching` to be false and every secret to be empty, and then runs an empty body and expects 0. I throw directly rather than feed the reader a bad key, because this case is about the watch and should not depend on what the reader refuses. None of this asks anything new of the key-reading code: its checks still expect the same seed and zero residues.

@@ -15,9 +15,12 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/linux/system_services.h"
@@ -28,16 +31,62 @@
 
 namespace {
 
-// The secrets searched for; set only while a test watches.
+// One form of the key: the bytes searched for, set only while a test watches, and what
+// the last watch found of them.
+struct KeyForm {
+  std::string_view name;
+  std::string_view secret{};
+  std::atomic<int> blocks{0};  // how many freed blocks held it
+  // Where the first of those blocks held it, and that block's usable size.
+  std::atomic<std::size_t> firstOffset{0};
+  std::atomic<std::size_t> firstSize{0};
+};
 constinit std::atomic<bool> watching{false};
-constinit std::string_view secrets[2];
-constinit std::atomic<int> residues{0};
-
+constinit KeyForm keyForms[] = {{"base64 text"}, {"raw bytes"}};
+
+// Runs inside a free, so it only stores numbers and never allocates.
 void inspectBeforeFree(void* block, std::size_t size) noexcept {
   if (block == nullptr || !watching.load(std::memory_order_relaxed)) return;
-  for (std::string_view secret : secrets)
-    if (!secret.empty() && ::memmem(block, size, secret.data(), secret.size()) != nullptr)
-      residues.fetch_add(1, std::memory_order_relaxed);
+  for (KeyForm& form : keyForms) {
+    if (form.secret.empty()) continue;
+    const void* found = ::memmem(block, size, form.secret.data(), form.secret.size());
+    if (found == nullptr || form.blocks.fetch_add(1, std::memory_order_relaxed) != 0) continue;
+    form.firstOffset = static_cast<std::size_t>(static_cast<const char*>(found) -
+                                                static_cast<const char*>(block));
+    form.firstSize = size;
+  }
+}
+
+// Watches for the key while it lives. A body that throws ends the watch too, so no
+// later free is searched for the key of a test that is gone.
+class KeyWatch {
+ public:
+  KeyWatch(std::string_view text, std::string_view raw) noexcept {
+    keyForms[0].secret = text;
+    keyForms[1].secret = raw;
+    for (KeyForm& form : keyForms) form.blocks = 0;
+    watching = true;
+  }
+  ~KeyWatch() {
+    watching = false;
+    for (KeyForm& form : keyForms) form.secret = {};
+  }
+  KeyWatch(const KeyWatch&) = delete;
+  KeyWatch& operator=(const KeyWatch&) = delete;
+};
+
+// What the last watch found, for failure messages; call it once that watch has ended.
+std::string describeResidues() {
+  std::string text;
+  for (const KeyForm& form : keyForms) {
+    if (form.blocks.load() == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += "freed blocks holding the " + std::string(form.name) + ": " +
+            std::to_string(form.blocks.load()) + ", the first at offset " +
+            std::to_string(form.firstOffset.load()) + " of " +
+            std::to_string(form.firstSize.load()) + " usable bytes";
+  }
+  return text.empty() ? "no freed block held the key" : text;
 }
 
 void* allocate(std::size_t size) {
@@ -94,17 +143,17 @@
   }
   std::string_view textView() const { return {text.data(), 44}; }
 
-  // Runs body with the watch on; gives how many freed blocks held the key.
+  // Runs body with the watch on; gives how many freed blocks held the key (a block that
+  // held both forms counts twice). describeResidues tells which form and where.
   template <typename Body>
   int residuesOf(Body&& body) {
-    secrets[0] = textView();
-    secrets[1] = seedView();
-    residues = 0;
-    watching = true;
-    body();
-    watching = false;
-    secrets[0] = secrets[1] = {};
-    return residues.load();
+    {
+      const KeyWatch watch(textView(), seedView());
+      body();
+    }
+    int blocks = 0;
+    for (const KeyForm& form : keyForms) blocks += form.blocks.load();
+    return blocks;
   }
 
   std::array<unsigned char, 32> seed{};
@@ -116,7 +165,7 @@
   const std::string path = directory / "signing.key";
   {
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ASSERT_GE(file, 0);
+    ASSERT_GE(file, 0) << path << ": " << std::strerror(errno);
     ASSERT_EQ(::write(file, text.data(), 44), 44);
     ASSERT_EQ(::write(file, "\n", 1), 1);
     ASSERT_EQ(::close(file), 0);
@@ -131,23 +180,47 @@
     same = read.view() == seedView();
   });
   EXPECT_TRUE(same);
-  EXPECT_EQ(fromFile, 0) << "freed blocks still holding the key";
+  EXPECT_EQ(fromFile, 0) << describeResidues();
 
   // The raw form, and the base64 text alone.
-  const std::string_view contents[] = {seedView(), textView()};
-  for (std::string_view bytes : contents) {
+  const struct {
+    const char* name;
+    std::string_view bytes;
+  } contents[] = {{"decoding the raw form", seedView()},
+                  {"decoding the base64 text alone", textView()}};
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content.name);
     const int decoded = residuesOf([&] {
-      const Ed25519Seed read = PrivateKeyFile::seedFromFileBytes(bytes);
+      const Ed25519Seed read = PrivateKeyFile::seedFromFileBytes(content.bytes);
       same = read.view() == seedView();
     });
     EXPECT_TRUE(same);
-    EXPECT_EQ(decoded, 0) << "freed blocks still holding the key";
+    EXPECT_EQ(decoded, 0) << describeResidues();
   }
 }
 
 TEST_F(KeyResidue, TheWatchSeesACopyLeftBehind) {
   // The search itself works: an unwiped copy of the text is found when it is freed.
   EXPECT_EQ(residuesOf([&] { delete new std::string(textView()); }), 1);
+  const std::string found = describeResidues();
+  EXPECT_NE(found.find("base64 text: 1, the first at offset 0 of "), std::string::npos) << found;
+  EXPECT_EQ(found.find("raw bytes"), std::string::npos) << found;
+}
+
+TEST_F(KeyResidue, TheWatchTellsWhereTheRawBytesWere) {
+  // Made before the watch, so that only the copy inside it counts.
+  const std::string prefixed = "seed=" + std::string(seedView());
+  EXPECT_EQ(residuesOf([&] { delete new std::string(prefixed); }), 1);
+  const std::string found = describeResidues();
+  EXPECT_NE(found.find("raw bytes: 1, the first at offset 5 of "), std::string::npos) << found;
+  EXPECT_EQ(found.find("base64 text"), std::string::npos) << found;
+}
+
+TEST_F(KeyResidue, AThrowingBodyEndsTheWatch) {
+  EXPECT_THROW(residuesOf([] { throw std::runtime_error("refused"); }), std::runtime_error);
+  EXPECT_FALSE(watching.load());
+  for (const KeyForm& form : keyForms) EXPECT_TRUE(form.secret.empty()) << form.name;
+  EXPECT_EQ(residuesOf([] {}), 0) << describeResidues();
 }
 
 }  // namespace
